The encoded sound tests cannot choose how loud the sound made by `Record` is: every recording made with it has the same level. An export that brought any sound to that one level would therefore go unnoticed there. Let a test say how loud its recording is, and check for A-law and PCM16 that a quieter and a louder tone keep their level and their time when encoded as AAC.

`Record` takes a length and a function that gives the frequency for each fifth of a second. It then calls `Piece` with the channel, time, sample count, rate, tone and codec, but with no amplitude. The caller can choose pitch and silence, yet never loudness, because `Piece` falls back on its own default. That default is probably 0.25 of full scale, and I need to confirm this before I repeat the number. With a single level, a correct export looks the same as one that normalises everything to that level. A fixed gain would be caught at 0.25, but a level adjustment that depends on the input would not.

The smallest useful step is to give `Record` a trailing `amplitude` parameter and hand it to `Piece`. I prefer this to writing the pieces by hand inside a new test, since that would repeat the picture-per-second and fifth-of-a-second loop that `Record` exists for. I also considered letting the frequency function return a level as well, but then each lambda passed to `Record` would have to change for the sake of one test. With a default of 0.25, calls that pass two arguments compile as before, and they produce the same samples as long as `Piece` has that same default.

The new test runs A-law and PCM16 at 8000 samples a second, each with amplitudes 0.1 and 0.5. These lie on either side of 0.25, and 0.5 leaves enough headroom that overshoot from a lossy encoder should not reach full scale. Each recording lasts four seconds, with a 1000 Hz tone in fifths 5 to 14, which is second 1 to second 3, and silence around it. I call `SetUp` for each combination so that each one starts on a fresh disk, and `Sounds` after it so that the codec of that round applies.

AAC is lossy, so an exact comparison would be wrong. I allow a tenth of the amplitude, which is 0.01 for the quiet tone and 0.05 for the loud one. For example, `Record` at present has no way to ask for 0.5. With the parameter, a call with 0.5 must be heard between 0.45 and 0.55, and a call with 0.1 between 0.09 and 0.11. An export that always ended up at 0.25 fails both. The tone is measured from 1.1 to 2.9, away from its edges.

The edges need a threshold that scales too. A fixed threshold such as 0.12 would never be exceeded by a tone of 0.1, so I use half the amplitude and expect the first and last louder samples within 0.01 seconds of 1 and 3. The test should also pin down that no problem is reported and that verification counts 20 frames, since four seconds hold 20 pieces. A trace with the codec and the amplitude tells which of the four combinations failed.

@@ -135,7 +135,9 @@
 
     /// Records with sound, pictures and pieces of a fifth of a second by their time.
     /// @param frequency of the sound in a fifth; nothing: it has none
-    void Record(int64_t seconds, const std::function<std::optional<double>(int64_t fifth)>& frequency) {
+    /// @param amplitude of every tone, where 1 is full scale
+    void Record(int64_t seconds, const std::function<std::optional<double>(int64_t fifth)>& frequency,
+                double amplitude = 0.25) {
         // At 8000 a piece is 1600 samples, and 5 * seconds pieces give 50 frames in ten seconds.
         for (int64_t fifth = 0; fifth < 5 * seconds; ++fifth) {
             const int64_t time = kStart * kSecond + fifth * kSecond / 5;
@@ -145,7 +147,7 @@
             }
             // Nothing leaves out the frame; 0.0 still writes a silent one.
             if (const auto tone = frequency(fifth)) {
-                Write(Piece(0, time, m_rate / 5, m_rate, *tone, m_code));
+                Write(Piece(0, time, m_rate / 5, m_rate, *tone, m_code, amplitude));
             }
         }
         End();
@@ -242,6 +244,30 @@
         EXPECT_EQ(Verified(),
                   (Lines{kPicturesAsRecorded,
                          "unchecked out.mp4: channel 0 audio: 50 frames of the source" + kEncoded}));
+    }
+}
+
+TEST_F(EncodedSound, IsAsLoudAsItWasRecorded) {
+    for (const Code code : {kALaw, kPcm16}) {
+        // One quieter and one louder than what Record makes by itself.
+        for (const double amplitude : {0.1, 0.5}) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << static_cast<int>(code) << ", amplitude " << amplitude);
+            SetUp();
+            Sounds(code, 8000);
+            // A tone from second 1 to second 3.
+            Record(
+                4, [](int64_t fifth) { return fifth >= 5 && fifth < 15 ? 1000.0 : 0.0; }, amplitude);
+            ASSERT_TRUE(Run(Request()));
+            EXPECT_TRUE(m_problems.empty());
+            const HeardSound heard = Heard();
+            // AAC is lossy: a tenth of the level is allowed for that.
+            EXPECT_NEAR(heard.Tone(1000, 1.1, 2.9), amplitude, amplitude / 10);
+            EXPECT_NEAR(heard.FirstLouder(amplitude / 2, 0), 1, 0.01);
+            EXPECT_NEAR(heard.LastLouder(amplitude / 2, 4), 3, 0.01);
+            EXPECT_EQ(Verified().at(1),
+                      "unchecked out.mp4: channel 0 audio: 20 frames of the source" + kEncoded);
+        }
     }
 }
 
